The crash recovery test says that a killed capture program offers every copied stroke, but it tears the current copy in half before the program is ever started again. The restart it checks is therefore always the one with a damaged copy. A program that refused every current copy and fell back to the previous one would lose a stroke and still pass.

The ordinary case, an intact current copy after the kill, must be checked as well: it is opened, both strokes survive and no damage is reported. The torn-copy case keeps its checks, and each case reports separately.

The test has one case, `AKilledProgramOffersEveryCopiedStrokeAndATornCopyGivesWayToThePreviousOne`. It draws two strokes, waits until the current copy holds both, and kills the capture program with SIGKILL. It then asserts that the current copy holds two strokes and the previous copy one. The next statement is `fs::resize_file(current, fs::file_size(current) / 2)`, and only after that does the program start again.

So the first half of the name is never exercised. The two `ASSERT_EQ` lines prove that the strokes are on disk in a file that `CWBDoc` can read, which is not the same as the program offering that file. The only restart happens with the current copy damaged. What a user meets after an ordinary crash, where the latest copy is whole, has no check at all.

A concrete faulty program shows what slips through. Suppose that it calls every generation '0' copy damaged and always takes generation '1'. After the kill, the current copy holds 2 strokes and the previous one holds 1. Under the present lines, the torn file is refused, the log contains "is damaged and cannot be recovered", the previous copy is opened, and a new current copy with 1 stroke appears. Every check passes, although this program loses the second stroke after every crash.

With a case that restarts on the untouched files, the same program is caught. The case waits for the program to say that it opened `m_current`. The faulty program says that it opened the previous copy, so the wait runs out and the assertion prints the log. A correct program opens the current copy, its log has no damage message, and the current generation still holds 2 strokes.

I considered doing both restarts in the one case, first with the intact copy and then with the torn one. The trouble is that a recovery changes the folder: the last check of the present case already relies on the recovered copy becoming the new run's current copy. After an intact recovery, I could no longer be sure that the previous generation holds exactly 1 stroke, and the torn part depends on that. Copying the folder aside would avoid this, but it adds a second folder to reason about.

Two cases, each with its own sandbox, are simpler. Every case starts from the same known state, current with 2 strokes and previous with 1, and does one thing to it. A failure also names the road that broke. The price is that the service, the front end and the two strokes run twice, which I accept because the waits end as soon as their condition holds.

The preparation must not be duplicated, so it becomes fixture functions. `StartServiceAndFrontEnd` takes the registry settings and the two supporting programs. `DrawTwoStrokesAndKillCapture` takes the drawing, the kill and the assertions on both copies. Their statements stay in the order they have now. Both return void, because the fatal googletest assertions only work in functions that return nothing.

A fatal assertion in a helper only leaves that helper, not the case that called it. Without care, a case could go on to restart a program that was never killed properly and then fail with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step.

The folder watch is a local variable today, but both the preparation and the restart need it. I make it a member held by `std::unique_ptr` and create it at the same point as now, once the service is ready. A directly constructed member would be made together with the fixture, before the service runs. Since the watch creates missing folders, that would change who makes the "objects" folder first, and I see no reason to disturb that. It is declared after the sandbox, so it is destroyed before the sandbox is.

The paths of the two copies also become members, `m_current` and `m_previous`. They are taken right after the kill, as now. This matters because the restarted program writes copies of its own, so looking the names up later could describe a different state from the one the crash left.

The restart itself is common to both cases and goes into `RestartAndWaitUntilOpened`, which receives the copy that should be opened. The present wait ends as soon as the log contains "opened" after the program's name, then the log is read once more and searched for the path. If the program writes the line in pieces, that second read can catch the line before its path has arrived, and a correct program fails. Waiting for the whole text, path included, removes this window, and it is at least as strict as the present wait and the path check together.

That choice has one cost: when the program opens the wrong copy, the wait lasts until its deadline, 30 seconds by default, instead of failing at once. Only failing runs pay this. The assertion prints the complete log, so the message still shows which copy was opened instead. The helper hands the log back through a string argument, because its return type has to stay void.

The intact case also expects that the log does not contain "is damaged and cannot be recovered". At that point both files have just been read by `StrokesInCopy` with the right counts, so there is nothing for the program to complain about. Its last check, that the current generation holds 2 strokes, is weaker than its counterpart in the torn case. Here the file from before the restart can satisfy it already, so it only shows that recovering does not cost the copy. The proof of the recovery is the opened path.

In the torn case, the same check does prove something new. The halved file has been refused, so a readable current copy with 1 stroke must come from the restarted program. That check, the damage message and the opened path of the previous copy all remain. The comment at the top of the file should say that the next start opens the current copy with every stroke in it, since this is now what the first case pins down.

@@ -1,6 +1,7 @@
 // A crash of the capture program loses at most the last recovery interval of work: Tavrin
 // drawing the strokes the simulated receiver plays is killed outright (SIGKILL), and the next
-// start offers the copy it left. A current copy torn in the middle gives way to the one before.
+// start opens the current copy it left, with every stroke in it. A current copy torn in the
+// middle gives way to the one before.
 
 #include "../service/FolderWatch.h"
 #include "../service/ServiceTestClient.h"
@@ -96,15 +97,28 @@
         return CProcess::Start(
             "/bin/sh", { "-c", "exec \"$0\" 2>\"$1\"", program.string(), log.string() }, environment);
     }
+    // The service and the front end run, with settings that leave the capture program nothing
+    // to ask but the recovery question.
+    void StartServiceAndFrontEnd();
+    // The capture program draws two strokes, each copied before the next step, and is killed:
+    // m_current then holds both strokes and m_previous the first one.
+    void DrawTwoStrokesAndKillCapture();
+    // Starts the capture program after the crash and waits until it says that it opened the
+    // copy; said receives its error output up to then.
+    void RestartAndWaitUntilOpened(const fs::path& copy, std::string& said);
     fs::path Folder() const { return m_sandbox.Root() / "recovery"; }
 
     CServiceSandbox m_sandbox;
     std::unique_ptr<CServiceProcess> m_service;
     std::unique_ptr<CProcess> m_frontEnd;
     std::unique_ptr<CProcess> m_capture;
+    std::unique_ptr<CFolderWatch> m_watch;
+    // The copies as the killed program left them.
+    fs::path m_current;
+    fs::path m_previous;
 };
 
-TEST_F(CrashRecovery, AKilledProgramOffersEveryCopiedStrokeAndATornCopyGivesWayToThePreviousOne)
+void CrashRecovery::StartServiceAndFrontEnd()
 {
     CRegistryStore machine(RegistryRoot::LocalMachine);
     const std::u16string key = u"Software\\Varnok\\KavroDeviceService\\PortSettings";
@@ -122,40 +136,71 @@
     m_service = std::make_unique<CServiceProcess>(m_sandbox, std::vector<std::string> { "-debug" });
     ASSERT_TRUE(m_service->WaitReady());
     // The copies, the programs' logs and the kernel objects the programs make are files of these.
-    CFolderWatch watch({ Folder(), m_sandbox.Root(), m_sandbox.Root() / "objects" });
+    m_watch = std::make_unique<CFolderWatch>(
+        std::vector<fs::path> { Folder(), m_sandbox.Root(), m_sandbox.Root() / "objects" });
     auto environment = m_sandbox.Environment();
     environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
     m_frontEnd = CProcess::Start(fs::path(KAVRO_BIN_DIR) / "Pelsor", {}, environment);
     ASSERT_TRUE(m_frontEnd);
-
+}
+
+void CrashRecovery::DrawTwoStrokesAndKillCapture()
+{
     m_capture = StartCapture(m_sandbox.Root() / "first.log");
     ASSERT_TRUE(m_capture);
-    ASSERT_TRUE(watch.WaitUntil(CaptureIsReady)) << "Tavrin opened no device session";
+    ASSERT_TRUE(m_watch->WaitUntil(CaptureIsReady)) << "the capture program opened no device session";
 
     // Each stroke is in the current copy once the interval has passed after it.
     ASSERT_TRUE(m_service->Pen("port 3\nstroke 1 100 100 900 500 21\n"));
-    ASSERT_TRUE(watch.WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 1; })) << "no copy of the stroke";
+    ASSERT_TRUE(m_watch->WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 1; }))
+        << "no copy of the stroke";
     ASSERT_TRUE(m_service->Pen("port 3\nstroke 1 100 500 900 100 21\n"));
-    ASSERT_TRUE(watch.WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 2; }))
+    ASSERT_TRUE(m_watch->WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 2; }))
         << "no copy of both strokes";
 
     m_capture->Terminate(SIGKILL);
     ASSERT_TRUE(m_capture->Wait(5000).has_value());
-    const fs::path current = CopyOf(Folder(), '0');
-    const fs::path previous = CopyOf(Folder(), '1');
-    ASSERT_EQ(StrokesInCopy(current), 2);
-    ASSERT_EQ(StrokesInCopy(previous), 1);
-
-    // Torn in the middle: refused, and the copy before it is recovered.
-    fs::resize_file(current, fs::file_size(current) / 2);
+    m_current = CopyOf(Folder(), '0');
+    m_previous = CopyOf(Folder(), '1');
+    ASSERT_EQ(StrokesInCopy(m_current), 2);
+    ASSERT_EQ(StrokesInCopy(m_previous), 1);
+}
+
+void CrashRecovery::RestartAndWaitUntilOpened(const fs::path& copy, std::string& said)
+{
     const fs::path log = m_sandbox.Root() / "second.log";
     m_capture = StartCapture(log);
     ASSERT_TRUE(m_capture);
-    ASSERT_TRUE(watch.WaitUntil([&] { return TextOf(log).find("Tavrin: opened") != std::string::npos; }))
-        << TextOf(log);
-    const std::string said = TextOf(log);
+    // Waits for the path too: the log can be read while its line is only half written.
+    const std::string line = "Tavrin: opened " + copy.string();
+    const bool opened = m_watch->WaitUntil([&] { return TextOf(log).find(line) != std::string::npos; });
+    said = TextOf(log);
+    ASSERT_TRUE(opened) << "not opened: " << copy.string() << "\n" << said;
+}
+
+TEST_F(CrashRecovery, AKilledProgramOffersTheCurrentCopyWithEveryCopiedStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndFrontEnd());
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStrokesAndKillCapture());
+
+    // The copies stay as the crash left them: the current one is recovered, not the one before.
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilOpened(m_current, said));
+    EXPECT_EQ(said.find("is damaged and cannot be recovered"), std::string::npos) << said;
+    // Recovering does not cost the copy: a current copy still holds both strokes.
+    EXPECT_TRUE(m_watch->WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 2; }));
+}
+
+TEST_F(CrashRecovery, ATornCurrentCopyGivesWayToThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndFrontEnd());
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStrokesAndKillCapture());
+
+    // Torn in the middle: refused, and the copy before it is recovered.
+    fs::resize_file(m_current, fs::file_size(m_current) / 2);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilOpened(m_previous, said));
     EXPECT_NE(said.find("is damaged and cannot be recovered"), std::string::npos) << said;
-    EXPECT_NE(said.find("Tavrin: opened " + previous.string()), std::string::npos) << said;
     // The recovered copy is this run's current copy now, with the stroke it held.
-    EXPECT_TRUE(watch.WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 1; }));
-}
+    EXPECT_TRUE(m_watch->WaitUntil([&] { return StrokesInCopy(CopyOf(Folder(), '0')) == 1; }));
+}
